When KALDER.ADD asks for the same word to be added on one line and deleted on another, the ordering step keeps the earliest request and says nothing about the contradiction. The user sees only the total word count and may believe that the later request was applied. Please name each such word on the error channel, once per word, and say which request letter is used. Words that are merely repeated with the same letter should stay unmentioned. Which records are kept, and the existing messages on the console, must stay as they are.

order_records runs the line walk, announces the alphabetizing, calls sort_records and then reports the total word count. sort_records keeps the earliest line's record for each word and drops the repeats. That rule is sensible, but it treats two quite different lists alike. If a word is requested twice with 'A', dropping the second request loses nothing. If it is requested once with 'A' and once with 'D', dropping the second request discards an instruction that contradicts the first. Neither of the two messages in order_records tells these cases apart.

Take a list whose accepted records are 'A' for cat and, further down, 'D' for cat. Today the tables end up with one record, cat with the letter 'A', and the user reads a total word count of 1. With the new behaviour the record and the count are the same, and the error channel also gets one line: KALDER.ADD asks both to add and to delete 'cat'; the first request (A) is used. If both records carry 'A', the count is again 1 and the error channel gets nothing from this step.

The natural place for the check is after the sort, in a helper that order_records calls. sort_records takes the text, the lines and the tables, but no console, and the unit tests call it directly with those arguments. Giving it a console or an extra output would change a signature that other files rely on. It is also unnecessary, because sort_records leaves the line records in word order, with equal words in the order of their lines. The dropped lines are therefore still there to be compared with the kept records.

The helper, tell_contrary, walks the sorted lines and the kept words side by side. The first line always belongs to the first kept word. Each later line either spells the current kept word, which makes it a repeat, or begins the next one. For a repeat, the letter in front of the word in the list text is compared with records.letters for the kept word. The one thing to watch is the number of lines: sort_records overwrites records.count with the number of words, so order_records has to save the earlier value before it sorts. When the two numbers are equal, no word was repeated and the helper returns at once.

I considered putting the notice among the ordinary messages with say_outside. Those messages are the program's established output, and something that reads or compares them probably expects the same text for the same list. write_error goes to standard error, apart from the messages, and the console makes its text safe when that channel is a terminal. One point still has to be checked by eye on a terminal: the ordinary messages begin with a line feed rather than end with one, so the notice may start on the same row as the word count.

A word can be contradicted more than once, for example with the letters 'A', 'D', 'D'. One line is enough there, so a flag is set at the first contradiction and cleared when the next word begins. With 'A', 'A', 'D' the second record agrees and the third triggers the notice. With 'D' first and 'A' later, the line names D as the letter used. All the lines are gathered in one std::string and written in a single call, and no call is made when there is nothing to tell.

The helper needs two things that the file already works out inline: the address of a stored word, and the letter in the byte before it. I give both a small function and let past_prefix and keep use them, so that the layout of the list text is expressed once. Their results do not change.

Tests should run order_records with a console that records both channels. They should pin the exact line for 'A' then 'D', the reversed case, a single line for three conflicting records, and silence for agreeing repeats. One case should use two words that share their first six letters, with only one of them contradicted, to show that the right word is named. Each case should also check that the kept letter and the count follow the earliest request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dorvant {
 
@@ -15,9 +16,18 @@
 // Whether a prefix holds its whole word: its last byte is zero.
 bool whole_word(LineRecord record) { return ((record >> 16) & 0xFF) == 0; }
 
+// The word of a record, where the line check left it in the text.
+const char* stored_word(const uint8_t* text, LineRecord record) {
+  return reinterpret_cast<const char*>(text) + word_offset(record);
+}
+
+// Its function letter, in the byte in front of it.
+char letter_of(const uint8_t* text, LineRecord record) {
+  return stored_word(text, record)[-1];
+}
+
 const char* past_prefix(const uint8_t* text, LineRecord record) {
-  return reinterpret_cast<const char*>(text) + word_offset(record) +
-         kLinePrefixBytes;
+  return stored_word(text, record) + kLinePrefixBytes;
 }
 
 // Records of one prefix, which come in line order, put in the order of the
@@ -63,8 +73,37 @@
     std::memcpy(records.words[kept], word,
                 std::strlen(reinterpret_cast<const char*>(word)) + 1);
   }
-  records.letters[kept] = static_cast<char>(word[-1]);
+  records.letters[kept] = letter_of(text, line);
   records.keys[kept] = key_of(line);
+}
+
+// Names on the error channel, once each, the words that the list asks both
+// to add and to delete. lines are the count checked lines as sort_records
+// leaves them: in the order of the kept words, a word's first line first.
+void tell_contrary(ListContext& list, const LineRecord* lines, int count) {
+  const RecordTables& records = list.records;
+  if (count == records.count) return;  // no word was repeated
+  std::string told;
+  int kept = 0;
+  bool named = false;
+  for (int i = 1; i < count; ++i) {
+    const char* const word = stored_word(list.buffer, lines[i]);
+    if (std::strcmp(word, records.words[kept]) != 0) {
+      ++kept;
+      named = false;
+      continue;
+    }
+    if (named || letter_of(list.buffer, lines[i]) == records.letters[kept]) {
+      continue;
+    }
+    named = true;
+    told += "KALDER.ADD asks both to add and to delete '";
+    told += word;
+    told += "'; the first request (";
+    told += records.letters[kept];
+    told += ") is used\n";
+  }
+  if (!told.empty()) list.console.write_error(told.data(), told.size());
 }
 
 }  // namespace
@@ -108,8 +147,11 @@
   const ListOutcome walked = walk_lines(list, checked);
   if (walked != ListOutcome::kRecords) return walked;
   say(list.console, "\nAlphabetizing the list of words in KALDER.ADD ....");
+  // The sort makes the count that of the words.
+  const int line_count = list.records.count;
   sort_records(list.buffer, list.text.length, checked, list.records);
   say_number(list.console, "\nTotal word count is: %d", list.records.count);
+  tell_contrary(list, checked, line_count);
   return ListOutcome::kRecords;
 }
 
